The printing tests check what one print gives, but none of them prints a second picture in the same test. A job that keeps the title, paper, copies or printer of the one before would therefore go unnoticed, although people often print several pictures in a row. Please cover two prints after each other: separate jobs and documents in order, settings and chosen printer taken at the time of each print, progress counted by the second picture's own lines, and no thread left. Where a printer is chosen among several, also check that the picture itself arrives.

The fixture is built around a single print. `OnlyJob` waits for the jobs, expects `jobs.size()` to be 1 and hands back the first one, and `ExpectPrinted` reads one document through `Document(system)`. That suits a test that prints once, but it gives a test that prints twice nothing to work with: two correct jobs would make `OnlyJob` fail because 2 is not 1.

The gap matters because the plugin can stay loaded between two calls of `Print`. Anything it keeps in static storage, such as a title, a paper, a number of copies or a printer name, would be right for the first picture and wrong for the second. A test that ends after its first successful print cannot tell such a plugin from a sound one. I have no sign that the plugin does this, so I expect the new cases to pass as they are and to guard against it later.

What I need from the printing system is already there. `PrintingSystem` gives all jobs in their order through `Jobs()`, the jobs of one queue through `JobsOf`, and the printer's documents in their order through `Documents()`. The elements of `Documents()` must be paths, because the static `Document` has only the system's public methods to draw on and its result goes to programs that read a PDF. So no header has to change.

I put three small functions in front of the fixtures. `AllJobs` and `AllDocuments` wait until the jobs have ended, expect a given count and return exactly that many elements. `ExpectPicture` checks that one PDF is sound and that its picture matches the colours. They are free functions and not members of `CupsPrint`, because the `CupsPrinters` tests make their own `PrintingSystem` and need the same checks.

The present `OnlyJob` takes care that a missing job does not lead to a read out of range: it returns an empty `Job`, so the caller's comparison fails in an orderly way. I keep that idea by resizing the vector to the expected count. If no job arrives, `AllJobs(system, 1)` records the wrong size and returns one empty `Job`, whose `state` is "" and not "completed". If two jobs arrive, the size check fails just as before and the first job is still the one returned.

With that in place, `OnlyJob` becomes `AllJobs(system, 1)[0]`, and `ExpectPrinted` passes its document to `ExpectPicture`. The alternative is to leave both alone and write the waiting and counting again in each new test. That would give two versions of the same guard, and the copy in a test body is the one that would probably lose it. The one difference is that a wrong count is now reported from a line in the helper, not in `OnlyJob`.

The first new case prints a 40 by 30 picture titled "first.png" and then a 30 by 40 one titled "second.png". The two sizes tell the documents apart: `Difference` gets 40 by 30 for the first and 30 by 40 for the second, so a document sent twice or swapped cannot pass. The page sizes follow from the same shapes, with A4 lying for the first picture and standing for the second. The job names and the document titles are compared separately, since either could be stale without the other.

I wait for the first job to end before sending the second one. Without that wait, the order of the documents would rest on how the scheduler and the printer share their time, and the test would then depend on more than the plugin. In the case with two queues the wait matters more, because both queues hand their documents to one printer and two queues can work at the same time. The price is that these tests last as long as two jobs, which I accept for a dependable order.

The second case is about settings. It prints with `Copies` 3 and `Paper` 4, then with `Copies` 2 and `Paper` 3. The jobs must show "3" and "2". The documents must be 612 x 1008 points, which is standing legal paper, and 612 x 792 points, which pdfinfo calls letter. A plugin that read its settings once and kept them would give "3" and the legal page again for the second job, and both comparisons would fail. I change two settings so that the test covers one number that goes to the printing system and one that also shapes the page.

For the media name I check only the legal keyword of the first job. The second paper is pinned by the page size of its document, which is what somebody holding the sheet would notice. If the plugin chose the new page but asked for the old paper, that check alone would miss it, so I also require that the two media names differ.

Progress gets a second picture in the test that already prints 250 lines. The present check says that the last report is 250 of 250. After a further picture of 130 lines, the last report must be 130 of 130. I do not count the reports of the second print, because I would have to check first whether the record of the first one is cleared in between. The last element is right in either case, and if the second print reported nothing, it would be empty or still 250 of 250, and the test would fail.

The thread test compares the count after one print with the count before it. I repeat the print and compare with the same `before`. This catches a thread that is started only when some state from an earlier print exists, and it needs no new helper. The starting value stays the one taken before any printing, so a thread that is added by either print shows up.

The last new case has the queues Default and Other. The first print is made without a choice and must be announced as "Printing on Default". Then `SetPrinter(u"Other")` is called, and the second print must be announced as "Printing on Other". I look at `messages.back()` because it is the latest message whether or not earlier ones are kept. `JobsOf` then has to show "first.png" alone in Default and "second.png" alone in Other, so an announcement that is right while the job goes elsewhere does not pass.

The existing case for a chosen printer checks the announcement and the queues but not the paper's content. It now also requires one document with the 10 by 10 noise, through the same helpers. The existing checks remain with their values, and apart from the shared guard the fixtures behave as before. What the new cases pin down together is that a second print depends on its own picture, title, settings and printer, and on nothing that the first one left behind.

@@ -10,6 +10,36 @@
 
 namespace
 {
+
+// All jobs, in their end and in their order. The test fails unless there are `count` of them.
+std::vector<Job> AllJobs(const PrintingSystem& system, size_t count)
+{
+    system.WaitForJobs();
+    std::vector<Job> jobs = system.Jobs();
+    EXPECT_EQ(jobs.size(), count);
+    // In place of a missing job stands an empty one, so the callers' checks fail instead of reading
+    // out of range.
+    jobs.resize(count);
+    return jobs;
+}
+
+// The printer's documents in their order, once all jobs have ended. As AllJobs; a missing one is an
+// empty path.
+std::vector<std::string> AllDocuments(const PrintingSystem& system, size_t count)
+{
+    system.WaitForJobs();
+    std::vector<std::string> documents = system.Documents();
+    EXPECT_EQ(documents.size(), count);
+    documents.resize(count);
+    return documents;
+}
+
+// A sound PDF, and its picture equal to the given colours.
+void ExpectPicture(const std::string& pdf, u32 width, u32 height, const Colours& colours)
+{
+    ExpectSound(pdf);
+    EXPECT_EQ(Difference(pdf, width, height, colours), "");
+}
 
 // Each test gets its own printing system, which points CUPS_SERVER at its scheduler before the
 // test body runs.
@@ -19,12 +49,7 @@
     /// The only job, in its end.
     Job OnlyJob() const
     {
-        system.WaitForJobs();
-        const std::vector<Job> jobs = system.Jobs();
-        EXPECT_EQ(jobs.size(), 1u);
-        // With no job an empty Job is returned, so the callers' checks fail instead of reading out
-        // of range.
-        return jobs.empty() ? Job() : jobs[0];
+        return AllJobs(system, 1)[0];
     }
     // No complaint, a completed job, a sound PDF, and its picture equal to the given colours.
     void ExpectPrinted(u32 width, u32 height, const Colours& colours) const
@@ -32,8 +57,7 @@
         EXPECT_EQ(Complaint(), "");
         EXPECT_EQ(OnlyJob().state, "completed");
         const std::string pdf = Document(system);
-        ExpectSound(pdf);
-        EXPECT_EQ(Difference(pdf, width, height, colours), "");
+        ExpectPicture(pdf, width, height, colours);
     }
     std::string PageSize() const { return InfoOf(Document(system), "Page size"); }
 
@@ -149,6 +173,30 @@
     EXPECT_EQ(InfoOf(Document(system), "Title"), tavrix::testing::Utf8(title.c_str()));
 }
 
+TEST_F(CupsPrint, TwoPicturesAfterEachOtherAreTwoJobsInTheirOrder)
+{
+    // The sizes differ, so neither document can pass for the other.
+    ASSERT_EQ(Print(40, 30, Noise, u"first.png"), 1) << Complaint();
+    // The first job ends before the second is sent, so the order at the printer is certain.
+    system.WaitForJobs();
+    ASSERT_EQ(Print(30, 40, Noise, u"second.png"), 1) << Complaint();
+    EXPECT_EQ(Complaint(), "");
+
+    const std::vector<Job> jobs = AllJobs(system, 2);
+    EXPECT_EQ(jobs[0].state, "completed");
+    EXPECT_EQ(jobs[0].name, "first.png");
+    EXPECT_EQ(jobs[1].state, "completed");
+    EXPECT_EQ(jobs[1].name, "second.png");
+
+    const std::vector<std::string> documents = AllDocuments(system, 2);
+    ExpectPicture(documents[0], 40, 30, Noise);
+    EXPECT_EQ(InfoOf(documents[0], "Title"), "first.png");
+    EXPECT_EQ(InfoOf(documents[0], "Page size"), "841.89 x 595.28 pts (A4)");
+    ExpectPicture(documents[1], 30, 40, Noise);
+    EXPECT_EQ(InfoOf(documents[1], "Title"), "second.png");
+    EXPECT_EQ(InfoOf(documents[1], "Page size"), "595.28 x 841.89 pts (A4)");
+}
+
 TEST_F(CupsPrint, EightBitsArePrintedAsGreys)
 {
     Raster image;
@@ -164,6 +212,28 @@
     Fill(&image, 19, 6, 32, Noise);
     ASSERT_EQ(Print(&image), 1) << Complaint();
     ExpectPrinted(19, 6, Noise);
+}
+
+TEST_F(CupsPrint, EachPrintTakesTheSettingsOfItsOwnTime)
+{
+    // Legal paper first, then letter; both stand, as the picture does.
+    SetNumber(u"Copies", 3);
+    SetNumber(u"Paper", 4);
+    ASSERT_EQ(Print(30, 40, Noise), 1) << Complaint();
+    system.WaitForJobs();
+    SetNumber(u"Copies", 2);
+    SetNumber(u"Paper", 3);
+    ASSERT_EQ(Print(30, 40, Noise), 1) << Complaint();
+
+    const std::vector<Job> jobs = AllJobs(system, 2);
+    EXPECT_EQ(jobs[0].copies, "3");
+    EXPECT_EQ(jobs[0].media, "na_legal_8.5x14in");
+    EXPECT_EQ(jobs[1].copies, "2");
+    EXPECT_NE(jobs[1].media, jobs[0].media);
+
+    const std::vector<std::string> documents = AllDocuments(system, 2);
+    EXPECT_EQ(InfoOf(documents[0], "Page size"), "612 x 1008 pts");
+    EXPECT_EQ(InfoOf(documents[1], "Page size"), "612 x 792 pts (letter)");
 }
 
 TEST_F(CupsPrint, AWildSettingIsBroughtIntoItsRange)
@@ -185,12 +255,19 @@
     // 250 lines give at least 100 reports, and the last must be 250 of 250.
     ASSERT_GE(progress.size(), 100u);
     EXPECT_EQ(progress.back(), (std::pair<u32, u32>{250, 250}));
+    // The next picture is counted by its own lines, not by those of the one before.
+    ASSERT_EQ(Print(10, 130, Red), 1) << Complaint();
+    ASSERT_FALSE(CurrentTold().progress.empty());
+    EXPECT_EQ(CurrentTold().progress.back(), (std::pair<u32, u32>{130, 130}));
 }
 
 TEST_F(CupsPrint, NoThreadIsLeft)
 {
     // The thread count before the print must be the one after it.
     const size_t before = Threads();
+    ASSERT_EQ(Print(10, 10, Red), 1) << Complaint();
+    EXPECT_EQ(Threads(), before);
+    // Nor does a second print leave one behind.
     ASSERT_EQ(Print(10, 10, Red), 1) << Complaint();
     EXPECT_EQ(Threads(), before);
 }
@@ -220,4 +297,30 @@
     // JobsOf asks each queue, so the job is found only at the chosen one.
     EXPECT_EQ(system.JobsOf("Other").size(), 1u);
     EXPECT_TRUE(system.JobsOf("Default").empty());
-}
+    ExpectPicture(AllDocuments(system, 1)[0], 10, 10, Noise);
+}
+
+TEST_F(CupsPrinters, AChoiceBetweenTwoPrintsCountsForTheSecond)
+{
+    PrintingSystem system({"Default", "Other"});
+    // Nothing is chosen yet, so the default queue is taken.
+    ASSERT_EQ(Print(30, 20, Noise, u"first.png"), 1) << Complaint();
+    ASSERT_FALSE(CurrentTold().messages.empty());
+    EXPECT_EQ(CurrentTold().messages.back().text, u"Printing on Default");
+    // Both queues hand on to the same printer, so the first job ends before the second is sent.
+    system.WaitForJobs();
+    SetPrinter(u"Other");
+    ASSERT_EQ(Print(20, 30, Noise, u"second.png"), 1) << Complaint();
+    ASSERT_FALSE(CurrentTold().messages.empty());
+    EXPECT_EQ(CurrentTold().messages.back().text, u"Printing on Other");
+
+    const std::vector<std::string> documents = AllDocuments(system, 2);
+    ExpectPicture(documents[0], 30, 20, Noise);
+    ExpectPicture(documents[1], 20, 30, Noise);
+    const std::vector<Job> first = system.JobsOf("Default");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "first.png");
+    const std::vector<Job> second = system.JobsOf("Other");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "second.png");
+}
